EnsureLoaded promises that tables the store does not describe are passed over, but no test holds it to that. Cover such a name asked for alone and beside a real table, so that a table missing on one market cannot fail or stall a caller unnoticed.

krTableLoads.h states that EnsureLoaded passes over tables the store does not describe, and that then is called at once when nothing is left to load. The fixture's constants name two tables, FIRMS and TRDACC, and the market loads both. The case about other callers' loads asks for exactly that pair, so it says nothing about a name the trading system lacks. If the pass-over broke, a caller listing an optional table would probably hear an error, or wait for an answer that never comes.

I add a separate case instead of slipping an unknown name into an existing list. The neighbouring case counts loads of FIRMS and TRDACC to tell joined loads from repeated ones, and a third name there would blur what a failure means. The name becomes a constant beside the other two, because the case uses it several times. The case first asserts through HasTable that the main session really does not describe NOSUCHTABLE. Without that premise, a market that gained such a table would make the remaining checks misleading.

Two situations need pinning down. When the list holds NOSUCHTABLE alone, nothing is left to load on a connected session, so the answer must be there before any Settle. When the list holds NOSUCHTABLE and FIRMS, the answer must wait for FIRMS: an early "ok" would send the caller to rows that are not there yet. I put the unknown name first in that list, so an implementation that stops at it is caught too. The load count for NOSUCHTABLE must stay 0, which shows that no load of it was sent and completed.

With {NOSUCHTABLE}, alone.Heard is expected to be ["ok"] straight after the call. With {NOSUCHTABLE, FIRMS}, mixed.Heard is empty after the call and ["ok"] after Settle, with one load of FIRMS. The present cases around this place check neither input. Only the tests change, since the header already promises this behaviour.

@@ -15,6 +15,7 @@
 
 const QString kFirms = QStringLiteral("FIRMS");
 const QString kAccounts = QStringLiteral("TRDACC");
+const QString kUndescribed = QStringLiteral("NOSUCHTABLE");  // no market has it
 
 struct TableLoadsTest : ::testing::Test
 {
@@ -90,6 +91,24 @@
   EXPECT_TRUE(IsTableLoaded(Manager(), kAccounts));
 }
 
+// Guards names the trading system does not describe: alone they are answered
+// at once; beside a real table they neither fail the answer nor hasten it.
+TEST_F(TableLoadsTest, UndescribedTablesPassedOver)
+{
+  ASSERT_FALSE(Manager()->HasTable(QString(), kUndescribed));
+  TAnswers alone, mixed;
+  EnsureLoaded(Manager(), {kUndescribed}, nullptr, alone.Then());
+  EXPECT_EQ(alone.Heard, QStringList{"ok"});
+
+  EnsureLoaded(Manager(), {kUndescribed, kFirms}, nullptr, mixed.Then());
+  EXPECT_TRUE(mixed.Heard.isEmpty());
+  ASSERT_TRUE(session.Settle());
+  EXPECT_EQ(mixed.Heard, QStringList{"ok"});
+  EXPECT_EQ(LoadsOf(kUndescribed), 0);
+  EXPECT_EQ(LoadsOf(kFirms), 1);
+  EXPECT_TRUE(IsTableLoaded(Manager(), kFirms));
+}
+
 // Guards failures: the reply text reaches then, nothing is counted as
 // loaded, and the next caller loads again.
 TEST_F(TableLoadsTest, FailedLoadReportedWithItsTextAndLoadedAgainLater)
